The scatter report tests are harder to read than they need to be. The expected no-clones lines repeat the same opening text, and the relax-stop test checks how its line begins through a search trick that needs a comment. Simplify both and keep the checks just as strict.

In the empty-build test, three of the cases expect a line that opens with "Scatterlace: 'Field' places no clones: ", and each case spells that opening out in full. Only the reason after the colon differs between them, yet it sits at the end of a long literal. In the polygon-centres case the literal even has to be split over two lines. The relax-stop test has a related problem: it wants to say that the line starts with a given text, but it calls rfind with position 0 and compares the result with 0u, so two comment lines have to explain the idiom.

For the no-clones cases I keep the shared opening in a local string, noClones, and let each reporting case append its reason. The line field of Case then has to be a std::string, because the concatenation yields a temporary that a const char* could not safely point into. I could instead store only the reason and add the opening inside the loop, but the loop would then need a branch for the cases that expect an empty line. With complete lines in the table, those two cases simply keep "" and the comparison stays an exact one.

For the relax line, std::string::starts_with states the intent directly. It is C++20, which the headers this test includes already require, since they use std::span. The comment explains only the rfind call, so it goes as well. The failure output still carries the whole line.

The expected values do not change. For the points case with 0 candidates, noClones plus "the distribution object gives no candidates" is the same text as the present literal. For a relax stopped after 7 passes, the required opening is still "Scatterlace: 'Field' stopped relaxing after 7 of 2147483647 passes, at the relax work budget". If that text appeared later in the line, rfind would give npos today and starts_with would give false, so both forms fail. The existing cases already pin all of this down, so no new case is needed.

@@ -23,26 +23,23 @@
     std::int32_t mode;
     std::int32_t count;
     ScatterBuildTally tally;
-    const char* line;
+    std::string line;
   };
+  const std::string noClones = "Scatterlace: 'Field' places no clones: ";
   // The first number of a tally is the candidates and the third the clones placed. The second case
   // asks for a count of 0 but has 40 clones, so it gives no line.
   const Case cases[] = {
       {SCATTER_MODE_SURFACE, 100, {100, 100, 100, false}, ""},
       {SCATTER_MODE_SURFACE, 0, {0, 0, 40, true}, ""},
-      {SCATTER_MODE_POINTS,
-       100,
-       {0, 0, 0, false},
-       "Scatterlace: 'Field' places no clones: the distribution object gives no candidates"},
+      {SCATTER_MODE_POINTS, 100, {0, 0, 0, false}, noClones + "the distribution object gives no candidates"},
       {SCATTER_MODE_POLYGON_CENTERS,
        100,
        {12, 0, 0, true},
-       "Scatterlace: 'Field' places no clones: the keep tests (none) removed all 12 candidates, and the object list "
-       "places none"},
+       noClones + "the keep tests (none) removed all 12 candidates, and the object list places none"},
       {SCATTER_MODE_SURFACE,
        std::numeric_limits<std::int32_t>::min(),
        {0, 0, 0, false},
-       "Scatterlace: 'Field' places no clones: SCATTER_COUNT is -2147483648"},
+       noClones + "SCATTER_COUNT is -2147483648"},
   };
   for (const Case& c : cases) {
     ScatterSettings settings;
@@ -86,12 +83,8 @@
     data.SetFloat(SCATTER_RELAX_RADIUS, c.radius);
     data.SetInt32(SCATTER_RELAX_RADIUS_FACTOR, c.factor);
     const std::string line = ScatterRelaxStopLine(c.passes, settings, data, "Field");
-    // Searching back from position 0 can match only there, so a result of 0 means the line starts
-    // with this text.
-    EXPECT_EQ(line.rfind("Scatterlace: 'Field' stopped relaxing after " + std::to_string(c.passes) +
-                             " of 2147483647 passes, at the relax work budget",
-                         0),
-              0u)
+    EXPECT_TRUE(line.starts_with("Scatterlace: 'Field' stopped relaxing after " + std::to_string(c.passes) +
+                                 " of 2147483647 passes, at the relax work budget"))
         << line;
     EXPECT_NE(line.find(c.named), std::string::npos) << line;
   }
